The coupon tests don't cover a use type whose number merely contains a known product type's digit, such as 13 or 24. Add coverage that such numbers light no button in the product sheet, so parents are not offered products their coupon does not cover.

The product sheet enables a button only when the coupon's use-type text holds that button's product type. The text is wrapped in commas, as in ",1,3,", so that a type can be matched as a whole member. The use types in the current tests are single digits, probably without exception. With such data, a sheet that searched for the bare digit would light the same buttons as one that compares whole members, so the reason for the wrapping is not pinned down.

Two coupons are enough to separate the two behaviours. For "13,2" the wrapped text is ",13,2,": whole-member matching gives product type 2 alone, while a bare digit search would also give 1 and 3. For "24,3" the expected result is 3 alone, while a digit search would add 2 and 4. Between them, the numbers 13 and 24 contain all four digits from 1 to 4. Each coupon also keeps one real type, so a sheet that greys every button as soon as it meets an unknown number fails as well.

I want to compare product types rather than button positions, because the expected value then reads directly against the use-type text. CouponProductSheet::targets() already gives the productType of each target, and buttons() has the same left-to-right order. A small fixture helper, litTypes, can therefore collect the types of the enabled buttons. Comparing the whole vector checks the lit button and the three grey ones together, and a failure prints the types that were wrongly lit. Checking only type() on the card would not do, since that shows the wrapping but not how the sheet reads it.

Both coupons can share one list. The sheet covers the screen, so it has to close before the next card can be tapped. A tap at (100, 200) lands on the dimming view above the sheet's lower third, and the test asserts that the sheet is gone before it goes on. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -62,6 +62,15 @@
     // A missing image gives "-", so it cannot pass for a picture's name.
     static std::string named(const std::shared_ptr<Image>& image) { return image ? ImageResources::nameOf(*image) : std::string("-"); }
     std::string noMore() const { return Bundle::localizedString("TOAST_NO_MORE_DATA", ""); }
+    // The product types of the sheet's enabled buttons, left to right.
+    static std::vector<int> litTypes(const CouponProductSheet& sheet)
+    {
+        std::vector<int> types;
+        for (std::size_t i = 0; i < sheet.buttons().size(); ++i)
+            if (sheet.buttons()[i]->isEnabled())
+                types.push_back(CouponProductSheet::targets()[i].productType);
+        return types;
+    }
 };
 
 }
@@ -172,6 +181,24 @@
     EXPECT_FALSE(json::text(expected[1], "productName").empty());
 }
 
+// 13 and 24 contain the digits of all four product types but are none of them.
+TEST_F(MyCouponsTest, ALongerNumberInTheUseTypeLightsNoButton)
+{
+    answer(listPath, couponOk(Json::array({ myCoupon(12, "13,2"), myCoupon(5, "24,3") })));
+    auto mine = open<VLMyCouponController>();
+    ASSERT_TRUE(waitFor([&] { return settled(*mine, 2); }));
+    const int known[] = { 2, 3 };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tap(*card(*mine, i));
+        ASSERT_TRUE(mine->productSheet());
+        EXPECT_EQ(litTypes(*mine->productSheet()), std::vector<int> { known[i] });
+        // The dimming view closes the sheet and uncovers the next card.
+        window->tapAt({ 100, 200 });
+        ASSERT_FALSE(mine->productSheet());
+    }
+}
+
 TEST_F(MyCouponsTest, NoCouponsAtAllThenPastTheLastPage)
 {
     answer(listPath, couponOk(Json::array()));
